The outline drawing behind the halves and border test patterns takes a full rectangle, although both patterns only choose where its left side starts, and it repeats the loop that lights a whole column. Simplify it so the shared geometry is stated once. Both patterns must keep exactly the same pixels.

Today outline takes left, top, right and bottom, and its second loop lights the two vertical sides pixel by pixel. Both calls pass 0 for top, Width - 1 for right and Height - 1 for bottom, so only left differs: HalfWidth in halvesFrame and 0 in borderFrame. With those values, the loop over y runs from 0 to Height - 1 and lights two full columns, which is what lightColumn already does for one column. The signature promises a freedom that neither pattern uses, and the column loop exists twice.

I reduce outline to the frame and left, and let it draw its sides with two lightColumn calls. lightColumn therefore has to stand above outline, since a function must be declared before it is called. Another way is to keep the general rectangle and give lightColumn a row range, but that would add parameters to serve rectangles that nobody draws. With left as the only choice, each call says just what distinguishes its pattern, and the comment on outline has to state that the shape spans the full height up to the last column.

The pixels stay the same. Width is 122, HalfWidth is 61 and Height is 32. For halvesFrame, the present lines light rows 0 and 31 from x = 61 to x = 121, and then columns 61 and 121 over rows 0 to 31. The new loop runs while x < Width, so it also ends at 121, and the two lightColumn calls cover the same columns. For borderFrame, left is 0, so both versions light rows 0 and 31 across the display and columns 0 and 121. The corners are lit twice either way, which is harmless because each call sets the pixel to true.

A test should go through testPatternFrames, which tst_preparation.cpp already calls. It should pin down that the border frame has 304 lit pixels, that the halves frame has pixels (61, 15) and (121, 15) lit, and that pixel (62, 15) stays dark. That would catch a side drawn at the wrong column or an interior filled by mistake.

@@ -14,23 +14,21 @@
 
 constexpr int CheckerSquare = 4;
 
-// Lights every pixel of the rectangle's outline.
-void outline(Frame &frame, int left, int top, int right, int bottom)
-{
-    for (int x = left; x <= right; ++x) {
-        frame.setLit(x, top, true);
-        frame.setLit(x, bottom, true);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        frame.setLit(left, y, true);
-        frame.setLit(right, y, true);
-    }
-}
-
 void lightColumn(Frame &frame, int x)
 {
     for (int y = 0; y < Height; ++y)
         frame.setLit(x, y, true);
+}
+
+// Lights the outline of the full-height area from column left to the display's last column.
+void outline(Frame &frame, int left)
+{
+    for (int x = left; x < Width; ++x) {
+        frame.setLit(x, 0, true);
+        frame.setLit(x, Height - 1, true);
+    }
+    lightColumn(frame, left);
+    lightColumn(frame, Width - 1);
 }
 
 Frame bytesFrame()
@@ -47,7 +45,7 @@
     Frame frame;
     for (int x = 0; x < HalfWidth; ++x)
         lightColumn(frame, x);
-    outline(frame, HalfWidth, 0, Width - 1, Height - 1);
+    outline(frame, HalfWidth);
     return frame;
 }
 
@@ -78,7 +76,7 @@
 Frame borderFrame()
 {
     Frame frame;
-    outline(frame, 0, 0, Width - 1, Height - 1);
+    outline(frame, 0);
     return frame;
 }
 
